The smoothing dialog tests stop too early. After a rejected entry they look at the corrected field and then close the dialog, so nothing shows that the corrected values can be confirmed. For an accepted Savitzky-Golay entry they do not compare the degree and point counts the measurement reads with the dialog. Please extend the tests to cover confirming a correction, the values then in force, and a rejected entry while the other filter is active. Switching an active filter off with "no" and the exact limits of the checks should be covered too. Program behaviour stays as it is.

The table test runs each row through `Apply`, looks at the popup and the dialog, then checks one field, the three check marks and the two flags `iSvGlChecked` and `iBxcrChecked`. After that it calls `RemovePopup(hSmoothPanel)` and goes to the next row. For a rejected row this is only half of what a user does. The user reads the message, sees the corrected number and presses OK again, and the test never takes that second step.

The boxcar row with width 4 shows the gap. Today the test expects the message "Degree must be an odd number", a width field of 1 and marks of "001", and then it closes the dialog. If the program then refused the 1 it had just proposed, or accepted it without switching the boxcar on, this row would still pass. With the second confirmation, the same row must end with the dialog closed, marks "010" and `iBxcrParam` equal to 1.

The accepted rows have a different weakness. The row with degree 4 and three points on each side checks that the degree field shows 4 and that the marks are "100". It does not look at `iDeg`, `inL` or `inR`, although the measurement sequence reads exactly these. The row could not catch swapped sides even if it did look, because left and right are both 3. I therefore want a row whose sides differ: degree 2, one point left and four right. The degree is even and below 5, and the window is six points wide, so the row must be accepted.

The rejected rows do check the values in force, but only through the sum `inL + inR + iDeg + iBxcrParam`, which must be 7. A fault that raises one of these values by one and lowers another by one keeps the sum at 7. I keep this check, because it also ties the values to the start state. Next to it I compare all four values, one by one, with a copy taken just before `Apply`. The copy is taken after `smooth_ResetState`, so it holds the start values without my having to write them out as constants.

For the final state I prefer one helper over assertions repeated in several tests. `ExpectTaken` takes the filter that should be on and checks that the dialog is hidden, that the marks and both flags agree, and that `iSmoothFilter` names this filter. It also expects `iSmoothDialogFilter` to be `SMOOTH_NONE`, which the header documents for a closed dialog. Last, it compares the variables of that filter with the dialog fields.

Comparing with the fields rather than with the row's numbers is deliberate. After a correction the row holds the rejected entry, while the field holds the value that should be taken. For an accepted row the field should still show what was typed, so one comparison serves both cases. The helper does not check the variables of the other filter. Whether they are kept or reset is not something this test should settle.

The second confirmation has to run at the right moment. It must come after the existing checks of the field, marks and flags, because those describe the state between rejection and correction. It must also come before `RemovePopup` and before `stParam.pixelCount` goes back to 2048. The row with width 81 on 81 pixels is corrected to 1, and that 1 should be confirmed against the same 81 pixels. After the second press the record must still hold one message, which shows that no further complaint appeared.

To press OK without choosing the menu item again, I need the last step of `Apply` on its own. Calling `Apply` a second time would be wrong, because it writes the row's values into the fields and so overwrites the correction. A small `ConfirmDialog` holds the `SMOOTHFLTR_SMOOTHOK` callback call, and `Apply` uses it as its last step. Reading a field also becomes a helper, which replaces the local `field` variable in the loop and keeps its `INT_MIN` default for a failed read.

In the loop every row starts with no smoothing, so a rejection there cannot show whether a filter that is already on survives. I want a separate test for that. With a boxcar of width 5 in force, a Savitzky-Golay entry of degree 3 with two points on each side must be rejected. The marks must stay "010" and the four values must stay as they were. Confirming the correction then switches to "100". The test goes the opposite way next, with a boxcar width of 4, because each direction probably runs through a different branch of the dialog code.

That test is also a natural place for the "no" item. It ends with a boxcar in force, so choosing `noSmoothMenu` there has something to switch off. The marks must become "001", both flags must be 0 and `iSmoothFilter` must be `SMOOTH_NONE`. I check nothing about dimmed buttons here, because that is a separate effect and I have no firm ground for an expectation.

The check functions deserve cases on both sides of their limits, since a corrected value is only useful if the checks accept it. The header says that a window is too wide when it is not smaller than the pixel count. Two points on each side make a window of five, so 5 pixels must give `SMOOTH_WINDOW_TOO_WIDE` and 6 pixels must pass. A boxcar of width 5 behaves the same way with 5 and 6 pixels, and with 0 pixels it passes because no device is known. The smallest width, 1, must be accepted.

For the degree I prefer a property to a list of numbers. `smooth_LargestEvenDegree` promises the largest even degree below left plus right. So its result must pass `smooth_CheckSavGol`, and the result plus 2 must give `SMOOTH_DEGREE_TOO_HIGH`. For two left and three right points this means that 4 passes and 6 does not. I run left and right from 0 to 5 and skip the pair where both are 0, because an empty window has no valid degree.

I avoid entries that break two rules at once, such as an even boxcar width that is also too wide. Which verdict comes first there is a matter of order inside the checks, and the header does not state it. The entries I reject break one rule each, so their verdict follows from the documented meaning alone.

Nothing outside the tests needs to change. The existing expectations stay, including the final one that `iBxcrParam` is 7, because the row with width 7 remains the last in the table. One assumption I still have to check is that the OK callback treats a second press exactly like the first while the dialog stays open. The open dialog and the corrected field suggest that it does, and the extended rows would show at once if it did not.

@@ -40,6 +40,37 @@
     GetPanelAttribute(hSmoothPanel, ATTR_VISIBLE_PANEL, &v);
     return v != 0;
 }
+// What a number field of the dialog shows.
+int FieldValue(int control) {
+    int v = INT_MIN;
+    GetCtrlVal(hSmoothPanel, control, &v);
+    return v;
+}
+// The values the measurement reads: degree, left, right, boxcar width.
+std::vector<int> InForce() {
+    return {iDeg, inL, inR, iBxcrParam};
+}
+// OK of the open dialog, with the values its fields show.
+void ConfirmDialog() {
+    CallCtrlCallback(hSmoothPanel, SMOOTHFLTR_SMOOTHOK, EVENT_COMMIT, 0, 0);
+}
+// The dialog is closed and `filter` is on, with the values its fields show.
+void ExpectTaken(SmoothFilter filter) {
+    const bool savGol = filter == SMOOTH_SAVGOL;
+    EXPECT_FALSE(DialogShown());
+    EXPECT_EQ(Marks(), savGol ? "100" : "010");
+    EXPECT_EQ(iSvGlChecked, savGol ? 1 : 0);
+    EXPECT_EQ(iBxcrChecked, savGol ? 0 : 1);
+    EXPECT_EQ(iSmoothFilter, filter);
+    EXPECT_EQ(iSmoothDialogFilter, SMOOTH_NONE);
+    if (savGol) {
+        EXPECT_EQ(iDeg, FieldValue(SMOOTHFLTR_SGDEGREE));
+        EXPECT_EQ(inL, FieldValue(SMOOTHFLTR_SGLEFTNUM));
+        EXPECT_EQ(inR, FieldValue(SMOOTHFLTR_SGRIGHTNUM));
+    } else {
+        EXPECT_EQ(iBxcrParam, FieldValue(SMOOTHFLTR_BOXCARPAR));
+    }
+}
 // Savitzky-Golay (degree, left, right) or, with degree < 0, a boxcar of
 // width `left`, confirmed in the dialog.
 void Apply(int degree, int left, int right) {
@@ -51,7 +82,7 @@
     } else {
         SetCtrlVal(hSmoothPanel, SMOOTHFLTR_BOXCARPAR, left);
     }
-    CallCtrlCallback(hSmoothPanel, SMOOTHFLTR_SMOOTHOK, EVENT_COMMIT, 0, 0);
+    ConfirmDialog();
 }
 
 class SmoothTest : public MeasureTest {
@@ -76,6 +107,32 @@
     EXPECT_EQ(smooth_CheckSavGol(0, 1, 0, 2048), SMOOTH_ACCEPTED);
     EXPECT_EQ(smooth_CheckBoxcar(-3, 2048), SMOOTH_WIDTH_BELOW_ONE);
     EXPECT_EQ(smooth_CheckBoxcar(0, 2048), SMOOTH_WIDTH_BELOW_ONE);
+}
+
+// Both sides of the limits: window and width stay below the pixel count, the
+// degree below left + right.
+TEST(SmoothCheck, VerdictsAtTheLimits) {
+    EXPECT_EQ(smooth_CheckSavGol(2, 2, 2, 6), SMOOTH_ACCEPTED);
+    EXPECT_EQ(smooth_CheckSavGol(2, 2, 2, 5), SMOOTH_WINDOW_TOO_WIDE);
+    EXPECT_EQ(smooth_CheckSavGol(2, 3, 0, 2048), SMOOTH_ACCEPTED);
+    EXPECT_EQ(smooth_CheckSavGol(2, 0, 2, 2048), SMOOTH_DEGREE_TOO_HIGH);
+    EXPECT_EQ(smooth_CheckBoxcar(1, 2048), SMOOTH_ACCEPTED);
+    EXPECT_EQ(smooth_CheckBoxcar(5, 6), SMOOTH_ACCEPTED);
+    EXPECT_EQ(smooth_CheckBoxcar(5, 5), SMOOTH_WIDTH_TOO_WIDE);
+    EXPECT_EQ(smooth_CheckBoxcar(5, 0), SMOOTH_ACCEPTED); // no device known
+}
+
+TEST(SmoothCheck, LargestEvenDegreePassesAndTheNextDoesNot) {
+    for (int left = 0; left <= 5; ++left) {
+        for (int right = 0; right <= 5; ++right) {
+            if (left + right == 0)
+                continue; // an empty window has no valid degree
+            SCOPED_TRACE(std::to_string(left) + " " + std::to_string(right));
+            const int degree = smooth_LargestEvenDegree(left, right);
+            EXPECT_EQ(smooth_CheckSavGol(degree, left, right, 0), SMOOTH_ACCEPTED);
+            EXPECT_EQ(smooth_CheckSavGol(degree + 2, left, right, 0), SMOOTH_DEGREE_TOO_HIGH);
+        }
+    }
 }
 
 TEST_F(SmoothTest, DialogCorrectsOrTakesTheValues) {
@@ -99,6 +156,7 @@
         {-1, 81, 0, 81, "The filter must be narrower than the number of pixels",
          SMOOTHFLTR_BOXCARPAR, 1, "001"},
         {4, 3, 3, 0, nullptr, SMOOTHFLTR_SGDEGREE, 4, "100"},
+        {2, 1, 4, 0, nullptr, SMOOTHFLTR_SGRIGHTNUM, 4, "100"}, // sides that differ
         {-1, 7, 0, 0, nullptr, SMOOTHFLTR_BOXCARPAR, 7, "010"},
     };
     for (const Case& c : cases) {
@@ -106,6 +164,8 @@
         smooth_ResetState();
         if (c.pixels > 0)
             stParam.pixelCount = c.pixels;
+        const SmoothFilter filter = c.degree >= 0 ? SMOOTH_SAVGOL : SMOOTH_BOXCAR;
+        const std::vector<int> before = InForce();
         popup_script::Clear();
         Apply(c.degree, c.left, c.right);
 
@@ -116,16 +176,23 @@
             EXPECT_TRUE(DialogShown());
             // The values in force stay until the dialog's values pass.
             EXPECT_EQ(inL + inR + iDeg + iBxcrParam, 7);
+            EXPECT_EQ(InForce(), before);
+            EXPECT_EQ(iSmoothFilter, SMOOTH_NONE);
+            EXPECT_EQ(iSmoothDialogFilter, filter);
         } else {
             EXPECT_TRUE(shown.empty());
             EXPECT_FALSE(DialogShown());
         }
-        int field = INT_MIN;
-        GetCtrlVal(hSmoothPanel, c.field, &field);
-        EXPECT_EQ(field, c.shown);
+        EXPECT_EQ(FieldValue(c.field), c.shown);
         EXPECT_EQ(Marks(), c.marks);
         EXPECT_EQ(iSvGlChecked, c.marks[0] == '1' ? 1 : 0);
         EXPECT_EQ(iBxcrChecked, c.marks[1] == '1' ? 1 : 0);
+        if (c.message != nullptr) {
+            // The corrected values pass when confirmed as they stand.
+            ConfirmDialog();
+            EXPECT_EQ(ShownTexts().size(), 1u);
+        }
+        ExpectTaken(filter);
         RemovePopup(hSmoothPanel);
         stParam.pixelCount = 2048;
     }
@@ -158,6 +225,41 @@
     Choose(hMainPanel, "noSmoothMenu");
     EXPECT_EQ(Marks(), "001");
     EXPECT_EQ(Dimmed(MAINP_REFERENCE), 0);
+}
+
+// A filter in force outlasts a rejected change to the other one and gives way
+// once the corrected values are confirmed; "no" switches it off.
+TEST_F(SmoothTest, RejectedChangeKeepsTheFilterInForce) {
+    Apply(-1, 5, 0);
+    ExpectTaken(SMOOTH_BOXCAR);
+    const std::vector<int> boxcar = InForce();
+
+    popup_script::Clear();
+    Apply(3, 2, 2); // odd degree
+    ASSERT_EQ(ShownTexts().size(), 1u);
+    EXPECT_TRUE(DialogShown());
+    EXPECT_EQ(Marks(), "010");
+    EXPECT_EQ(iSmoothFilter, SMOOTH_BOXCAR);
+    EXPECT_EQ(InForce(), boxcar);
+    ConfirmDialog();
+    ExpectTaken(SMOOTH_SAVGOL);
+    const std::vector<int> savGol = InForce();
+
+    popup_script::Clear();
+    Apply(-1, 4, 0); // even width
+    ASSERT_EQ(ShownTexts().size(), 1u);
+    EXPECT_TRUE(DialogShown());
+    EXPECT_EQ(Marks(), "100");
+    EXPECT_EQ(iSmoothFilter, SMOOTH_SAVGOL);
+    EXPECT_EQ(InForce(), savGol);
+    ConfirmDialog();
+    ExpectTaken(SMOOTH_BOXCAR);
+
+    Choose(hMainPanel, "noSmoothMenu");
+    EXPECT_EQ(Marks(), "001");
+    EXPECT_EQ(iSvGlChecked, 0);
+    EXPECT_EQ(iBxcrChecked, 0);
+    EXPECT_EQ(iSmoothFilter, SMOOTH_NONE);
 }
 
 // Noise of a measured reference: the spread of the difference of two, in
